The shipped seed test repeats itself in ways that hide what it checks. The names of the four data files are spelled out wherever they are read, and most checks on a result restate how to print its error. The start-up repair check forgets to, so a failed repair says nothing about why. The code that decides which provider serves a benchmarked model is also hard to follow, because it sets defaults and then overwrites them. Remove this repetition and make that decision readable. What the tests check must stay as strict, and a failed repair must report its message.

I start from what this test does. It seeds one store from four shipped JSON files, then compares the tables with the same files. Each file is therefore read in two roles, once by path for seeding and again by content for the comparison. The names are string literals in both roles: the benchmark file name stands in three places, and the other three names stand in two places each. A renamed file would need matching changes in the `Seeded` constructor and in the tests.

The second repetition is how a `platform::Result` is asserted. Eight checks have the form `ASSERT_TRUE(x) << x.error().message()`, where the same expression is written twice. That form is easy to get wrong, either by naming a different result on the right-hand side or by leaving the right-hand side out. The second mistake is already present: `StartUpRepairFindsNothingToCorrect` has a bare `ASSERT_TRUE(repair)`, so a failed repair would be reported as false with no cause.

I want one predicate that carries the message with it. GoogleTest has `testing::AssertionResult` for this purpose, so `succeeded` is a small template over `platform::Result<T>` that returns either a success or a failure with the error's message. `platform::Result` is an alias of `std::expected`, so `T` is deduced for `void`, `int64_t`, vectors and the shared pointer alike. The predicate only tests the result and reads its error, never its value, so the `void` results need no overload.

A macro would be the obvious alternative, but a function returning an `AssertionResult` does the job without one. It also keeps `ASSERT_TRUE` at the call site, so the test still stops at that point and the reported line is still the line of the check. A void helper that asserts internally would be worse, because a fatal failure inside it would only leave the helper, and the test would go on to dereference a failed result.

Take a repair result that holds an error with the message "database is locked". Under the present lines, `ASSERT_TRUE(repair)` fails and the report has no trace of that text. With `ASSERT_TRUE(succeeded(repair))` the check fails in the same situation, and the report includes "database is locked". For a result that already prints its message, such as a store that holds the initial "not opened" error, the text still appears. GoogleTest puts it beside the actual value rather than after the assertion, so only the layout of the failure differs.

For the file names I prefer constants in this file: `kPriceFile`, `kBenchmarkFile`, `kProviderFile` and `kToolFile`. They are plain `const char*` because `seedfiles::Path` and `seedfiles::Load` take a `const std::string&`, and a `std::string_view` would not convert to that implicitly. The shared helper header might look like a home for them, but this test can be tidied without touching what other seed tests include. The shorter arguments also let every seeding call in the constructor fit on one line.

The row comparisons repeat a cast, since `json::size()` is unsigned and the store's counts are `int64_t`. `rowCount` puts that cast in one place. It takes the JSON value rather than a file name, because the provider file keeps its rows under "models" and the tool reference needs the size of each provider's list. For a tool reference with two ids under one provider and one id under another, the loop adds 2 and 1 and expects 3, both with the written-out cast and with `rowCount(ids)`.

In the ranking test, `m["slug"].get<std::string>()` is extracted twice to fill two sets. A local `slug` removes that. I keep both sets, because they answer different questions: `makerIds` holds the lower-cased slug for an exact match, while `openRouterModels` holds the looser `comparable` form. Merging them would let a maker's id match when only its punctuation differs, and that would change which models the test demands a rank for.

The last test has the only real logic to simplify. It sets `servedBy` and `servedAs` to the provider and slug, then overwrites both when `IsValidModel` says no. I name the answer `own` and initialise both strings from it as constants. A model that its provider lists gives the provider and the slug, as now. A model that its provider does not list gives "openrouter" and whatever `FindInOpenRouter` returns, also as now, and that look-up still happens only in the second case.

Two conditions there need care. The `continue` sits inside the not-valid branch today, so the flattened condition must keep `!own`; otherwise an empty slug accepted by the validator could be skipped instead of failing `ASSERT_FALSE(servedAs.empty())`. The final block must also keep testing `servedBy == provider` rather than `own`. If the creator's provider is itself "openrouter" and the slug is not listed, the two strings are still equal and the tool capability is checked. Testing `own` would silently drop that check.

Two inputs show the equivalence. Suppose the provider is "openai", the slug is "m1", the validator does not list it, and the OpenRouter look-up returns "openai/m1". Both forms ask for the price of "openai/m1" under "openrouter" and skip the tool check. Now suppose the provider is absent from `seedfiles::kProviders` and the look-up returns empty text: both forms move on to the next row. With a provider that is in that set and the same empty look-up, both forms fail with "no provider list holds the model".

No new case is needed, since these are the tests themselves and their expectations keep their values. What matters is that none of them gets weaker: the three table counts, the tool reference count, the zero repair counters, the rank, the price and the tool decision are compared as before. I leave the direct dereference of the count look-ups alone, because guarding them is a separate question from removing repetition. The one visible gain is the message of a failed repair.

@@ -24,6 +24,22 @@
 
 using nlohmann::json;
 
+// The shipped files, each named once: the seeding and the checks read the same ones.
+constexpr const char* kPriceFile = "model_prices.json";
+constexpr const char* kBenchmarkFile = "artificialanalysis_models_original.json";
+constexpr const char* kProviderFile = "modelid_provider_fetched.json";
+constexpr const char* kToolFile = "tool_calling_models_by_provider.json";
+
+// Whether the result holds a value; a failed check prints the error's message.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// The number of entries of a JSON list, in the type the store counts rows in.
+int64_t rowCount(const json& rows) { return static_cast<int64_t>(rows.size()); }
+
 // One seeded store for the whole suite: seeding and repair are read-only for the tests.
 struct Seeded {
   testsupport::TempDir dir;
@@ -41,12 +57,10 @@
     st = store::NewStore();
     if (st) {
       auto& s = **st;
-      models = store::SeedModelsFromJSON(s, seedfiles::Path("model_prices.json").string());
-      bench = store::SeedArtificialAnalysisModels(
-          s, seedfiles::Path("artificialanalysis_models_original.json").string());
-      lists = store::SeedProviderModels(s, seedfiles::Path("modelid_provider_fetched.json").string());
-      tools = store::RefreshToolCallingModelsFromJSON(
-          s, seedfiles::Path("tool_calling_models_by_provider.json").string());
+      models = store::SeedModelsFromJSON(s, seedfiles::Path(kPriceFile).string());
+      bench = store::SeedArtificialAnalysisModels(s, seedfiles::Path(kBenchmarkFile).string());
+      lists = store::SeedProviderModels(s, seedfiles::Path(kProviderFile).string());
+      tools = store::RefreshToolCallingModelsFromJSON(s, seedfiles::Path(kToolFile).string());
       repair = store::RepairDataIntegrity(s);
       validator = s.Validator().LoadFromDB(s.DB());
     }
@@ -64,35 +78,31 @@
     delete seeded;
     seeded = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(seeded->st) << seeded->st.error().message(); }
+  void SetUp() override { ASSERT_TRUE(succeeded(seeded->st)); }
 
   static Seeded* seeded;
 };
 Seeded* ShippedSeed::seeded = nullptr;
 
 TEST_F(ShippedSeed, EveryRowOfEveryFileIsSeeded) {
-  ASSERT_TRUE(seeded->models) << seeded->models.error().message();
-  ASSERT_TRUE(seeded->bench) << seeded->bench.error().message();
-  ASSERT_TRUE(seeded->lists) << seeded->lists.error().message();
-  ASSERT_TRUE(seeded->tools) << seeded->tools.error().message();
+  ASSERT_TRUE(succeeded(seeded->models));
+  ASSERT_TRUE(succeeded(seeded->bench));
+  ASSERT_TRUE(succeeded(seeded->lists));
+  ASSERT_TRUE(succeeded(seeded->tools));
   store::Store& st = **seeded->st;
 
-  EXPECT_EQ(*store::GetModelCount(st), static_cast<int64_t>(seedfiles::Load("model_prices.json").size()));
-  EXPECT_EQ(*store::GetArtificialAnalysisModelCount(st),
-            static_cast<int64_t>(seedfiles::Load("artificialanalysis_models_original.json").size()));
-  EXPECT_EQ(*store::GetProviderModelCount(st),
-            static_cast<int64_t>(seedfiles::Load("modelid_provider_fetched.json")["models"].size()));
+  EXPECT_EQ(*store::GetModelCount(st), rowCount(seedfiles::Load(kPriceFile)));
+  EXPECT_EQ(*store::GetArtificialAnalysisModelCount(st), rowCount(seedfiles::Load(kBenchmarkFile)));
+  EXPECT_EQ(*store::GetProviderModelCount(st), rowCount(seedfiles::Load(kProviderFile)["models"]));
   int64_t referenced = 0;
-  const json reference = seedfiles::Load("tool_calling_models_by_provider.json");
-  for (const auto& [provider, ids] : reference.items()) {
-    referenced += static_cast<int64_t>(ids.size());
-  }
+  const json reference = seedfiles::Load(kToolFile);
+  for (const auto& [provider, ids] : reference.items()) referenced += rowCount(ids);
   EXPECT_EQ(*seeded->tools, referenced);
 }
 
 TEST_F(ShippedSeed, StartUpRepairFindsNothingToCorrect) {
   const auto& repair = seeded->repair;
-  ASSERT_TRUE(repair);
+  ASSERT_TRUE(succeeded(repair));
   // Rank scores and speeds are derived from the benchmark rows on purpose;
   // the other steps correct faults, and the shipped files have none.
   EXPECT_EQ(repair->AADuplicatesRemoved, 0);
@@ -117,13 +127,14 @@
   // A benchmark entry is the model's when its slug is the model id (the maker's
   // own API) or, for OpenRouter's "vendor/model" ids, names the same model.
   std::set<std::string> makerIds, openRouterModels;
-  for (const auto& m : seedfiles::Load("artificialanalysis_models_original.json")) {
+  for (const auto& m : seedfiles::Load(kBenchmarkFile)) {
     if (m["evaluations"].value("artificial_analysis_intelligence_index", 0.0) <= 0) continue;
-    makerIds.insert(platform::LowerASCII(m["slug"].get<std::string>()));
-    openRouterModels.insert(comparable(m["slug"].get<std::string>()));
+    const auto slug = m["slug"].get<std::string>();
+    makerIds.insert(platform::LowerASCII(slug));
+    openRouterModels.insert(comparable(slug));
   }
   auto rows = store::GetAllModels(**seeded->st);
-  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(succeeded(rows));
   int benchmarked = 0;
   for (const auto& row : *rows) {
     if (row.InputCostPer1M <= 0 && row.OutputCostPer1M <= 0) continue;
@@ -137,23 +148,22 @@
 }
 
 TEST_F(ShippedSeed, EveryBenchmarkedModelIsValidPricedAndToolDecided) {
-  ASSERT_TRUE(seeded->validator) << seeded->validator.error().message();
+  ASSERT_TRUE(succeeded(seeded->validator));
   store::Store& st = **seeded->st;
   auto rows = store::GetArtificialAnalysisModels(st);
-  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(succeeded(rows));
   ASSERT_FALSE(rows->empty());
   for (const auto& row : *rows) {
     const std::string slug = row["slug"];
     const std::string provider = seedfiles::providerForCreator(row["model_creator_slug"]);
     SCOPED_TRACE(provider + "/" + slug);
-    std::string servedBy = provider, servedAs = slug;
-    if (!st.Validator().IsValidModel(provider, slug)) {
-      servedBy = "openrouter";
-      servedAs = st.Validator().FindInOpenRouter(provider, slug);
-      // Creators without a provider of their own are matched by similarity,
-      // which the consistency test covers; here only OpenRouter's own ids.
-      if (servedAs.empty() && !seedfiles::kProviders.count(provider)) continue;
-    }
+    // The provider's own list comes first, then OpenRouter's.
+    const bool own = st.Validator().IsValidModel(provider, slug);
+    const std::string servedBy = own ? provider : "openrouter";
+    const std::string servedAs = own ? slug : st.Validator().FindInOpenRouter(provider, slug);
+    // Creators without a provider of their own are matched by similarity,
+    // which the consistency test covers; here only OpenRouter's own ids.
+    if (!own && servedAs.empty() && !seedfiles::kProviders.count(provider)) continue;
     ASSERT_FALSE(servedAs.empty()) << "no provider list holds the model";
     auto price = store::GetModelPricing(st, servedBy, servedAs);
     EXPECT_TRUE(price) << "no price for " << servedBy << "/" << servedAs;
